The payee bank account tests of the order detail prove too little about what the dialog leaves behind. Refusals are judged mostly by later totals, so supplier bank data written too early could be overwritten by the next valid save and go unnoticed. Please make every refused save, and every pick abandoned with B_Sair, show that links, accounts and supplier bank data stay as they were. Also cover a deleted link typed again, an inactive account made active again, and a picked third-party account saved. Duplicate accounts and wrong bank data affect real payments.

The dialog behind `btn_NovoContaBancaria` can touch three things when it saves: the order's link, the seller's registered accounts and the supplier's bank data. The present tests look at these mostly once the whole scenario is over, and usually at one column. That leaves room for a wrong write in the middle of a scenario that the final checks do not reveal.

The clearest case is the first test. It types bank 999, then an empty branch, then an empty account number, and answers the message of each refusal. `InEditMode` is checked once, after the third refusal, and nothing stored is read between the refusals. The same dialog then saves bank 237, branch 0042, digit 9 and account 445566. The counts of links and accounts are read after that save.

Suppose the program wrote the supplier row before refusing bank 999. Under the present lines the supplier would briefly hold branch 0042 and account 445566, and the valid save would then write those same values. The test would pass. If the stored state is read right after the refusal, account 90001 from the setup has already become 445566 and the comparison fails at the first refusal, with its message in the trace.

So I want a picture of what the dialog may write, taken before and after a step that must write nothing. `gravado` gives it as a list of texts: the number of links, the number of the seller's accounts, and six bank columns of the supplier, each labelled. I prefer a vector of strings to a small struct because googletest prints its elements, so a failure shows which column moved. A struct without a printer would come out as raw bytes.

The supplier part is useful by itself, so `dadosDoFornecedor` stands apart. The test without the right to change suppliers really does write a link and an account, so the full picture has to change there, while the supplier columns must not. The present check reads only `CONTA_CORRENTE_FORNECEDOR`, and a changed branch or digit would slip past it. Comparing all six columns after the save and the two answers to the delete question closes that.

`recusa` holds the refused save: it takes the picture, scripts the answer, clicks `B_Grava`, then requires that the link is still being entered and that the picture is equal. The edit state check is safe after the first two refusals as well, because the next `digita` writes fields of the same row, which a dataset outside edit state would not accept. The existing check is therefore kept and applied to each refusal.

Reading the database while the dialog is open is not new here, since the first test already queries the seller's document from inside the dialog. The refusals themselves open a message, and the scripted driver of the module tests treats a dialog opened during a write transaction as a failure. So at that moment no half-finished save should be pending that could confuse the comparison.

Each scenario also repeats the same lines to open the dialog: register a handler, cast the form, click the button. With more scenarios that repetition would drown the steps that matter. `novaConta` takes only the steps and does the rest. It copies the function into the handler instead of keeping a reference, so a dialog that fails to open cannot leave a dangling handler in the driver. `exclui` does the same for the delete question, whose text is kept exactly as the program shows it, misspelling included.

The inactive account has two sides. The present test shows that typing account 601 while inactive is refused, but not that the refusal depends on the flag alone. The new scenario makes 601 inactive, sees the refusal, sets the flag back to 1 and types the same values. The outcome should be one link with key 601 and no additional account, which matches what the first test already expects of an active 601. `recusaInativa` serves both tests, so the message stands once.

Deleting a link leaves the registered account, which the present test verifies by counting. What follows from that is not covered: typing the account again should find it. I type bank 237, branch 0050 and account 123, which registers one account, and remember its key. After the delete the count is still one above the start, and after typing the same values again the key must be the remembered one. With a broken lookup the count would go to two above the start.

The third-party account is picked in the present list test, but there the dialog is always left with `B_Sair`. Nothing shows what saving such a pick does. The new scenario picks row 1 of the list, account 112233, and saves. It should be linked under key 602 without a new account, stay marked as a natural person, and give the supplier branch 0900 and account 112233. The header of the dialog says that saving finds the account in the seller's registry or registers it, and gives the supplier row the same bank data, so these expectations rest on its stated contract.

The picks abandoned in the list test get the same before-and-after comparison within `escolhe`. That makes each abandoned pick answer for itself, whichever row it chose.

I considered some further checks and leave them out. A new account with the same number under another seller would be interesting, but it depends on the constraints of the account table, which would have to be checked first. I also do not assert the supplier's account digit after a typed save, because `digita` never fills that field and what an empty digit does to the supplier is not established. The bank code is a different matter: after the first test's save the supplier should hold 237, and I add that.

The risk is confined to the tests, as no program code changes. The typed values, the messages and the order of the existing steps stay the same, and the existing expectations are either left in place or moved into a helper that runs them more often. The only new includes are the standard headers for `std::function`, strings and vectors, which the helpers use directly.

@@ -9,6 +9,10 @@
 #include "tests/module/purchase_orders/DetalheFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace db = platform::db;
 namespace ui = platform::ui;
@@ -81,6 +85,24 @@
             .queryValue(std::string("SELECT ") + coluna + " FROM ZEPTA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 1001")
             .asText();
     }
+    // The supplier's bank data as they stand, each value after its column.
+    std::vector<std::string> dadosDoFornecedor()
+    {
+        std::vector<std::string> dados;
+        for (const char* coluna : {"CODIGO_BANCO", "CODIGO_AGENCIA", "DIGITO_AGENCIA", "CONTA_CORRENTE_FORNECEDOR",
+                                   "DIGITO_CONTA_CORRENTE", "TIPO_CONTA"})
+            dados.push_back(std::string(coluna) + " " + fornecedor(coluna));
+        return dados;
+    }
+    // What the dialog may write, as it stands: the supplier's bank data, the number of the order's
+    // links and that of the seller's accounts.
+    std::vector<std::string> gravado()
+    {
+        auto estado = dadosDoFornecedor();
+        estado.push_back("links " + std::to_string(static_cast<int>(links())));
+        estado.push_back("contas " + std::to_string(static_cast<int>(contas())));
+        return estado;
+    }
     // A second account of the seller, at the supplier's bank, favouring a third party: a savings
     // account in that party's name and document.
     void contaDeTerceiro()
@@ -101,6 +123,46 @@
         q().FieldByName("DIGITO_AGENCIA").SetAsString(digito);
         q().FieldByName("CONTA").SetAsString(numero);
     }
+    // The new link's dialog, opened by its button and driven by `passos`.
+    void novaConta(const std::function<void(TF_OrdemCompraContaFavorecido&)>& passos)
+    {
+        driver.OnModal("F_OrdemCompraContaFavorecido",
+                       [passos](ui::TForm& t) { passos(static_cast<TF_OrdemCompraContaFavorecido&>(t)); });
+        ControlesDe(d->Contas).btn_NovoContaBancaria->Click();
+    }
+    // A save refused with `texto`: the link is still being entered and nothing is written.
+    void recusa(TF_OrdemCompraContaFavorecido& f, const char* texto)
+    {
+        SCOPED_TRACE(texto);
+        const auto antes = gravado();
+        driver.Answer(ui::mrOk, texto);
+        f.B_Grava->Click();
+        EXPECT_TRUE(q().InEditMode());
+        EXPECT_EQ(gravado(), antes);
+    }
+    void contaAtiva(int ativa)
+    {
+        db().execute("UPDATE ZEPTA_FIN.CONTA_CORRENTE_ENTIDADE SET ATIVA = :a WHERE ID_CONTA_CORRENTE_ENTIDADE = 601",
+                     {{"a", db::Value(ativa)}});
+    }
+    // The seller's account 601 made inactive and typed into a new link: refused, the dialog left.
+    void recusaInativa()
+    {
+        contaAtiva(0);
+        const auto antes = gravado();
+        novaConta([&](TF_OrdemCompraContaFavorecido& f) {
+            digita(f, 237, "0042", "1", "445566");
+            recusa(f, "Atenção! Conta Corrente do Favorecido esta Inativa no Cadastro de Fornecedor!");
+            f.B_Sair->Click();
+        });
+        EXPECT_EQ(gravado(), antes);
+    }
+    // The current link's delete, its question answered with `resposta`.
+    void exclui(ui::ModalResult resposta)
+    {
+        driver.Answer(resposta, "Deseja reamlmente excluir a conta bancária do favorecido selecionada?");
+        ControlesDe(d->Contas).btn_ExcluiContaBancaria->Click();
+    }
 };
 
 // A new link starts with the seller, its document, a current account of a legal person; the rules
@@ -109,8 +171,7 @@
 TEST_F(DetalheContas, NewLinkDefaultsRulesAndTheExistingAccountLinked)
 {
     const double antes = contas();
-    driver.OnModal("F_OrdemCompraContaFavorecido", [&](ui::TForm& t) {
-        auto& f = static_cast<TF_OrdemCompraContaFavorecido&>(t);
+    novaConta([&](TF_OrdemCompraContaFavorecido& f) {
         EXPECT_EQ(f.Caption(), "Contas Bancárias do Favorecido");
         EXPECT_EQ(q().FieldByName("FAVORECIDO").AsString(), tela->MainTable.FieldByName("Pecuarista").AsString());
         EXPECT_EQ(q().FieldByName("CNPJ_CPF_FAVORECIDO").AsString(),
@@ -121,19 +182,15 @@
         EXPECT_EQ(q().FieldByName("TIPO_PESSOA_FAVORECIDO").AsString(), "J");
         EXPECT_EQ(f.lblCnpjCpf->Caption(), "CNPJ");
         digita(f, 999, "0042", "9", "445566");
-        driver.Answer(ui::mrOk, "ATENÇÃO: Banco Inexistente ou não informado! ");
-        f.B_Grava->Click();
+        recusa(f, "ATENÇÃO: Banco Inexistente ou não informado! ");
         digita(f, 237, "", "9", "445566");
-        driver.Answer(ui::mrOk, "ATENÇÃO: Agência do Favorecido não informada! ");
-        f.B_Grava->Click();
+        recusa(f, "ATENÇÃO: Agência do Favorecido não informada! ");
         digita(f, 237, "0042", "9", "");
-        driver.Answer(ui::mrOk, "ATENÇÃO: Conta Corrente do Favorecido não informada! ");
-        f.B_Grava->Click();
-        EXPECT_TRUE(q().InEditMode());
+        recusa(f, "ATENÇÃO: Conta Corrente do Favorecido não informada! ");
         digita(f, 237, "0042", "9", "445566");
         f.B_Grava->Click();
     });
-    ControlesDe(d->Contas).btn_NovoContaBancaria->Click();
+    EXPECT_EQ(fornecedor("CODIGO_BANCO"), "237");
     EXPECT_EQ(links(), 1);
     EXPECT_EQ(contas(), antes);
     ASSERT_EQ(q().RecordCount(), 1);
@@ -153,8 +210,7 @@
     db().execute("UPDATE ZEPTA_MAT.FORNECEDOR SET TIPO_PESSOA = 'F' WHERE CODIGO_FORNECEDOR = 1001");
     contaDeTerceiro();
     std::vector<std::string> oferecidos;
-    driver.OnModal("F_OrdemCompraContaFavorecido", [&](ui::TForm& t) {
-        auto& f = static_cast<TF_OrdemCompraContaFavorecido&>(t);
+    novaConta([&](TF_OrdemCompraContaFavorecido& f) {
         driver.OnModal("F_PesquisaGlobal5", [&](ui::TForm& s) {
             auto& p = static_cast<zepta::forms::TF_PesquisaGlobal5&>(s);
             for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
@@ -169,21 +225,11 @@
         EXPECT_EQ(q().FieldByName("DIGITO_CONTA").AsString(), "2");
         f.B_Grava->Click();
     });
-    ControlesDe(d->Contas).btn_NovoContaBancaria->Click();
     EXPECT_EQ(oferecidos, (std::vector<std::string> {"445566", "112233", "90001"}));
     EXPECT_EQ(contas("CODIGO_BANCO = 1 AND AGENCIA = '0777' AND CONTA = '90001' AND ATIVA = 1 AND TIPO_CONTA = 1"), 1);
     EXPECT_EQ(links(), 1);
 
-    db().execute("UPDATE ZEPTA_FIN.CONTA_CORRENTE_ENTIDADE SET ATIVA = 0 WHERE ID_CONTA_CORRENTE_ENTIDADE = 601");
-    driver.OnModal("F_OrdemCompraContaFavorecido", [&](ui::TForm& t) {
-        auto& f = static_cast<TF_OrdemCompraContaFavorecido&>(t);
-        digita(f, 237, "0042", "1", "445566");
-        driver.Answer(ui::mrOk, "Atenção! Conta Corrente do Favorecido esta Inativa no Cadastro de Fornecedor!");
-        f.B_Grava->Click();
-        EXPECT_TRUE(q().InEditMode());
-        f.B_Sair->Click();
-    });
-    ControlesDe(d->Contas).btn_NovoContaBancaria->Click();
+    recusaInativa();
     EXPECT_EQ(links(), 1);
     EXPECT_EQ(fornecedor("CONTA_CORRENTE_FORNECEDOR"), "90001");
 }
@@ -195,8 +241,8 @@
 {
     zepta::test::ListaDaPesquisa lista;
     const auto escolhe = [&](int linha) {
-        driver.OnModal("F_OrdemCompraContaFavorecido", [&, linha](ui::TForm& t) {
-            auto& f = static_cast<TF_OrdemCompraContaFavorecido&>(t);
+        const auto antes = gravado();
+        novaConta([&, linha](TF_OrdemCompraContaFavorecido& f) {
             zepta::test::PegaDaLista(driver, *f.SpeedButton3, linha, lista, q(),
                                      {{"FAVORECIDO", "Favorecido"},
                                       {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF"},
@@ -206,7 +252,8 @@
                                       {"ID_CONTA_CORRENTE_ENTIDADE", "ID Conta Corrente"}});
             f.B_Sair->Click();
         });
-        ControlesDe(d->Contas).btn_NovoContaBancaria->Click();
+        // Left without saving, the pick writes nothing.
+        EXPECT_EQ(gravado(), antes);
     };
     // No account of the seller at the supplier's bank: the supplier's data are not listed.
     escolhe(0);
@@ -237,28 +284,94 @@
 {
     db().execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
                  " VALUES ('DEMO', 'F_Fornecedor', 0, 1, 0)");
-    driver.OnModal("F_OrdemCompraContaFavorecido", [&](ui::TForm& t) {
-        auto& f = static_cast<TF_OrdemCompraContaFavorecido&>(t);
+    const auto dados = dadosDoFornecedor();
+    novaConta([&](TF_OrdemCompraContaFavorecido& f) {
         digita(f, 237, "0050", "", "123");
         q().FieldByName("TIPO_PESSOA_FAVORECIDO").SetAsString("F");
         f.B_Grava->Click();
     });
-    ControlesDe(d->Contas).btn_NovoContaBancaria->Click();
     EXPECT_EQ(links(), 1);
     EXPECT_EQ(contas("AGENCIA = '0050' AND CONTA = '123' AND TIPO_PESSOA_FAVORECIDO = 'F'"), 1);
     EXPECT_EQ(contas("ID_CONTA_CORRENTE_ENTIDADE = 601 AND TIPO_PESSOA_FAVORECIDO = 'J'"), 1);
     EXPECT_EQ(fornecedor("CONTA_CORRENTE_FORNECEDOR"), "90001");
 
     const double antes = contas();
-    driver.Answer(ui::mrNo, "Deseja reamlmente excluir a conta bancária do favorecido selecionada?");
-    ControlesDe(d->Contas).btn_ExcluiContaBancaria->Click();
-    EXPECT_EQ(links(), 1);
-    driver.Answer(ui::mrYes, "Deseja reamlmente excluir a conta bancária do favorecido selecionada?");
-    ControlesDe(d->Contas).btn_ExcluiContaBancaria->Click();
+    exclui(ui::mrNo);
+    EXPECT_EQ(links(), 1);
+    exclui(ui::mrYes);
     EXPECT_EQ(links(), 0);
     EXPECT_TRUE(q().IsEmpty());
     EXPECT_EQ(contas(), antes);
     EXPECT_EQ(fornecedor("CONTA_CORRENTE_FORNECEDOR"), "90001");
+    EXPECT_EQ(dadosDoFornecedor(), dados);
+}
+
+// A link deleted and typed again finds the account its first save registered: the same key, and
+// no second account.
+TEST_F(DetalheContas, LinkTypedAgainFindsTheAccountItRegistered)
+{
+    const double antes = contas();
+    const auto digitaNova = [&](TF_OrdemCompraContaFavorecido& f) {
+        digita(f, 237, "0050", "3", "123");
+        f.B_Grava->Click();
+    };
+    novaConta(digitaNova);
+    ASSERT_EQ(q().RecordCount(), 1);
+    const auto chave = q().FieldByName("ID_CONTA_CORRENTE_ENTIDADE").AsInteger();
+    EXPECT_NE(chave, 601);
+    EXPECT_EQ(contas(), antes + 1);
+
+    exclui(ui::mrYes);
+    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(contas(), antes + 1);
+
+    novaConta(digitaNova);
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(contas(), antes + 1);
+    ASSERT_EQ(q().RecordCount(), 1);
+    EXPECT_EQ(q().FieldByName("ID_CONTA_CORRENTE_ENTIDADE").AsInteger(), chave);
+}
+
+// The refusal of an inactive account lasts as long as the account is inactive: active again, the
+// same typing links it.
+TEST_F(DetalheContas, InactiveAccountIsLinkedOnceActiveAgain)
+{
+    const double antes = contas();
+    recusaInativa();
+    EXPECT_EQ(links(), 0);
+
+    contaAtiva(1);
+    novaConta([&](TF_OrdemCompraContaFavorecido& f) {
+        digita(f, 237, "0042", "1", "445566");
+        f.B_Grava->Click();
+    });
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(contas(), antes);
+    ASSERT_EQ(q().RecordCount(), 1);
+    EXPECT_EQ(q().FieldByName("ID_CONTA_CORRENTE_ENTIDADE").AsInteger(), 601);
+    EXPECT_EQ(fornecedor("CONTA_CORRENTE_FORNECEDOR"), "445566");
+}
+
+// A picked account favouring a third party is linked under its own key, stays a person's, and
+// gives the supplier row its branch and number.
+TEST_F(DetalheContas, PickedThirdPartyAccountIsLinkedUnderItsKey)
+{
+    contaDeTerceiro();
+    const double antes = contas();
+    zepta::test::ListaDaPesquisa lista;
+    novaConta([&](TF_OrdemCompraContaFavorecido& f) {
+        zepta::test::EscolheNaPesquisa(driver, 1, lista);
+        f.SpeedButton3->Click();
+        EXPECT_EQ(q().FieldByName("CONTA").AsString(), "112233");
+        f.B_Grava->Click();
+    });
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(contas(), antes);
+    ASSERT_EQ(q().RecordCount(), 1);
+    EXPECT_EQ(q().FieldByName("ID_CONTA_CORRENTE_ENTIDADE").AsInteger(), 602);
+    EXPECT_EQ(contas("ID_CONTA_CORRENTE_ENTIDADE = 602 AND TIPO_PESSOA_FAVORECIDO = 'F'"), 1);
+    EXPECT_EQ(fornecedor("CODIGO_AGENCIA"), "0900");
+    EXPECT_EQ(fornecedor("CONTA_CORRENTE_FORNECEDOR"), "112233");
 }
 
 } // namespace
